On a terminal whose TERM is "dumb", the command-line updater still writes colour codes and redraws its progress bar in place, though such a terminal cannot be relied on for either. On a capable terminal, diagnostic lines turned on with --verbose or Qt's logging rules cut into the half-drawn bar and leave fragments. We want no colour and plain progress lines on a dumb terminal, and plain progress lines, with colour kept, whenever diagnostics appear on a terminal. A firmware update is when the output must be readable. Other terminals, pipes and NO_COLOR should behave as they do today.

`consoleStreams()` settles how the output looks from one question per stream: is it a terminal. If `isatty` says so for standard output, `outIsTerminal` is true, and unless `NO_COLOR` is set and not empty, `outColour` is true as well. Standard error gets `errColour` by the same rule. `TextReport` hands `outIsTerminal` to its progress bar as the choice between one line redrawn in place and a plain line every tenth of the way, so this small function decides both colour and the form of the bar.

The cause of the trouble is that being a terminal is taken to mean two further things. The first is that the terminal obeys control sequences, which one with `TERM=dumb` declares it does not. The second is that nobody else writes to the screen while the bar's line is open. The diagnostic lines break that second assumption, because they go to standard error, which is usually the same screen, and they arrive while a transfer is running.

I want to keep the two answers apart, because they have different consequences. A dumb terminal should get neither colour nor redrawing. A capable terminal that also shows diagnostics can still be coloured, and only redrawing is wrong there. A three-way `StreamKind` expresses this: not a terminal, a dumb one, or a full one. Colour then requires the full kind on its own stream, and redrawing requires the full kind on standard output plus no diagnostics on a terminal.

For the diagnostics I could test `arguments.verbose`, which `main` has at hand. That would miss the other way of turning the lines on, since the category also obeys `QT_LOGGING_RULES`. Asking `velmarDiagnostics().isDebugEnabled()` covers both, and `consoleStreams()` needs no parameter. The price is a dependency on order: `DiagnosticLog::enable()` has to run before the streams are described. `main` already does it in that order, but nothing says that it matters, so I put a comment on both sides.

Take a run with both streams on a terminal, `TERM=dumb` and no `NO_COLOR`. Today `outIsTerminal`, `outColour` and `errColour` all come out true. With the new rules all three are false, which is the combination a pipe gets. Now take `TERM=xterm-256color` with `--verbose`. Today the three are again all true, and the bar shares its line with the diagnostics. With the new rules `outIsTerminal` is false while both colour members stay true, so progress comes as whole lines between the diagnostic ones.

Redirecting standard error changes the second case. With `--verbose` and standard error sent to a file, the diagnostics never reach the screen, so `redrawsInPlace` still returns true and the bar stays live. That is why the check looks at the kind of standard error as well as at the category. I do not try to find out whether both streams lead to the same terminal. If they are two different ones, the user gets plain progress lines, which are still correct, and comparing devices seems too much machinery for so rare a setup.

An unset or empty `TERM` needs a decision too. It could be read as a sign of a poor terminal, but it says nothing definite, and treating it as dumb would change the output for anyone whose environment merely lacks the variable. I compare with the exact name "dumb" and let everything else count as a full terminal, as it does now. `NO_COLOR` keeps its rule and is still combined with each stream's own answer, and `terminalColumns()` is still called in the same way.

One awkward point is that `outIsTerminal` can now be false for something that is a terminal. A separate member for redrawing would be clearer, but `ConsoleStreams` is shared with the reports, and the bar is what reads this one. I keep the member and explain its use where it is filled in. It still has to be checked that the text report uses it for nothing except the bar. The JSON report draws no bar, so its events should not be affected.

Tests should run the program on a pseudo-terminal with a simulated converter, because the decision depends on real descriptors. With `TERM=dumb`, an update's output should contain no escape character and no carriage return other than those the terminal driver adds before newlines. With a capable `TERM` and `--verbose`, progress should come as whole lines and the success text should keep its colour. The same run with standard error in a file should still redraw, and so should a run without `--verbose`. One more case should turn the category on through `QT_LOGGING_RULES` alone, since that is what a check of the option would miss.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What a standard stream leads to, as far as the look of the words on it goes.
+enum class StreamKind {
+    NotTerminal,  // a file or a pipe
+    DumbTerminal, // shows lines of text, but cannot be relied on for colour or redrawing
+    Terminal,
+};
+
+StreamKind streamKind(int descriptor) {
+    if (::isatty(descriptor) != 1)
+        return StreamKind::NotTerminal;
+    // An unset TERM says nothing about the terminal, so only the name "dumb" counts.
+    return qgetenv("TERM") == "dumb" ? StreamKind::DumbTerminal : StreamKind::Terminal;
+}
+
 // The terminal's width from the terminal itself, else from COLUMNS, else the usual 80.
 int terminalColumns() {
     winsize size{};
@@ -27,14 +42,28 @@
     return columns > 0 ? columns : 80;
 }
 
+// Whether the progress bar may be redrawn in place on standard output. The diagnostic lines,
+// turned on with --verbose or Qt's logging rules, go to standard error: on a terminal they would
+// land in the bar's open line, so the bar then takes the plain form it has in a log.
+bool redrawsInPlace(StreamKind out, StreamKind err) {
+    if (out != StreamKind::Terminal)
+        return false;
+    const bool diagnosticsOnTerminal =
+        err != StreamKind::NotTerminal && velmarDiagnostics().isDebugEnabled();
+    return !diagnosticsOnTerminal;
+}
+
+// Asks whether the diagnostic lines are on, so --verbose must have taken effect before.
 ConsoleStreams consoleStreams() {
-    const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    const StreamKind out = streamKind(STDOUT_FILENO);
+    const StreamKind err = streamKind(STDERR_FILENO);
     // https://no-color.org: set and not empty.
     const bool colour = qEnvironmentVariableIsEmpty("NO_COLOR");
-    return {.outIsTerminal = outIsTerminal,
+    // The bar takes its form from outIsTerminal: false gives plain lines, on a terminal too.
+    return {.outIsTerminal = redrawsInPlace(out, err),
             .columns = terminalColumns(),
-            .outColour = colour && outIsTerminal,
-            .errColour = colour && ::isatty(STDERR_FILENO) == 1};
+            .outColour = colour && out == StreamKind::Terminal,
+            .errColour = colour && err == StreamKind::Terminal};
 }
 
 } // namespace
@@ -60,6 +89,7 @@
         return static_cast<int>(ExitCode::Success);
     }
 
+    // Before consoleStreams(), which asks whether the diagnostic lines are on.
     if (arguments.verbose)
         DiagnosticLog::enable();
 
